When two animation keys share a time to make a bone jump, posing exactly at that time should give the later key's value. Today it depends on how the time rounds to single precision: at 0.1 the later key wins, but at 0.7 the earlier one does. Posing on such a jump should always take the later key, with times that are equal in single precision counting as the same time.

The problem is that two neighbouring helpers read key times at different precisions. `spanEnd` widens the float `t` to double and compares it with each key's double `time`, while `spanWeight` first rounds the key times to float. `t` has already been rounded: the pose time is a fold progress multiplied by the animation's duration, and it reaches this code as a float. A key time such as 0.7 has no exact float. Its nearest float is about 0.699999988, so `spanEnd` believes that a pose taken exactly at that key comes just before it.

For a single key at 0.7 this does no harm, because `spanWeight` rounds the key to the same float and returns 1, which gives that key full weight. It does matter when two keys share the time. Take keys at 0, 0.7 and 0.7 with `t` at 0.7f. The present loop finds 0.7 greater than 0.699999988 at `k` = 1 and returns 1, and the weight is 1, so the pose uses the middle key and the last key is missed. With the same layout at 0.1, the nearest float is slightly above 0.1, neither key is greater, and the result is `keys.size()`, meaning the last key. Only the direction of rounding separates the two cases.

I want the choice of span and the weight to use one notion of time, so both will round the key time to float through a small shared helper. The 0.7 example then returns 3, which is `keys.size()`, just as the 0.1 example does. The check against the first key needs the same treatment. With keys at 0.7, 0.7 and 1.0, `std::isless` is true today and the first key is taken. With rounded times the function returns 2, and the weight is 0 at the start of the span that begins with the second key.

The alternative is to carry the pose time in double all the way. That would fix a duration of 0.7 at progress 1, but not a duration of 1 at progress 0.7f, because the progress itself is a float and is already below 0.7. It would also leave the float `time` parameter of `evaluateBone` with the same mismatch. Comparing in float covers both cases and leaves the signatures alone.

One consequence is deliberate: distinct keys that round to the same float now count as simultaneous. With keys at 1.0 and 1.00000001 and `t` at 1, the present code returns 1 with weight 0, so the earlier key is used, and the new code picks the later one. The comparisons stay `std::isless` and `std::isgreater`, so a NaN time still falls through to `keys.size()`, and the guard in `spanWeight` still covers a NaN key time. Tests should pin the jump at 0.7 and at 0.1, a jump on the first two keys, and a time shortly before the jump, which must still blend towards the earlier key of the pair.

@@ -16,15 +16,24 @@
 using quorvel::AnimationChannel;
 using quorvel::Bone;
 
+// A key's time at the precision of the pose time. The pose time is rounded to float, so it can
+// only meet a key such as 0.7 when the key is rounded too; choosing a span and weighting inside
+// it must both go by this time.
+template <typename Key> float keyTime(const Key &key)
+{
+    return static_cast<float>(key.time);
+}
+
 // Position of the key that ends the span holding `t`, or 0 when `t` takes the first key's value
-// and keys.size() when it takes the last one's. NaN-safe comparisons: a NaN time must not trap.
+// and keys.size() when it takes the last one's. Where keys share a time the value jumps, and the
+// last of them holds from that time on.
+// NaN-safe comparisons: a NaN time must not trap.
 template <typename Key> std::size_t spanEnd(const std::vector<Key> &keys, float t)
 {
-    const double time = t;
-    if (keys.size() == 1 || std::isless(time, keys.front().time))
+    if (keys.size() == 1 || std::isless(t, keyTime(keys.front())))
         return 0;
     for (std::size_t k = 1; k < keys.size(); ++k) {
-        if (std::isgreater(keys[k].time, time))
+        if (std::isgreater(keyTime(keys[k]), t))
             return k;
     }
     return keys.size();
@@ -32,8 +41,8 @@
 
 template <typename Key> float spanWeight(const Key &before, const Key &after, float t)
 {
-    const float t0 = static_cast<float>(before.time);
-    const float t1 = static_cast<float>(after.time);
+    const float t0 = keyTime(before);
+    const float t1 = keyTime(after);
     return std::isgreater(t1, t0) ? (t - t0) / (t1 - t0) : 0.0f;
 }
 
